When the server refuses the background login because the account is in use on another device, the player is asked whether to take over. Neither answer finishes the login today. After an accepted take-over, the account is updated but the main menu is not opened, and a balance refresh does not run its caller's action. Answering No does nothing at all.

An accepted take-over should end like an accepted login, for both a full login and a balance refresh. Answering No to a full login should lead to the sign-in screen. Declining during a balance refresh should leave the current screen alone.

FetchUserData serves two kinds of caller, and isUpdateCoinsOnly together with loginSuccessCallBackMethod records which kind asked. When OnLoginAnswer accepts a login, it acts on that record: a balance refresh runs the stored action, and a full login opens MainMenuScreens::MainMenu. A "Device Id not matched" refusal takes another route, through the take-over question and then OnDeviceAnswer. That route ends with SetPlayerPersonalDetails and UpdateAllTexts, and it reads neither member. The caller's wish is therefore lost exactly when the player has agreed to continue on this device.

The No button has a similar gap, because its callback is an empty lambda. The last branch of OnLoginRefused, which handles a refusal with any other stated reason, does send the player to "OTP_Login" or "Login", depending on session->onlyOTPLogin. A player who declines the take-over is just as much without an accepted login, yet gets no way forward from this code.

Two concrete cases show the difference. Suppose FetchUserData(false, {}) is refused, the player presses Yes, and the answer says "Device Id updated successfully" with user id "42". At present the account is stored and the texts are refreshed, but no ShowScreen call for the main menu follows. With the change, that call is made. Suppose instead the request is FetchUserData(true, action), where action increments a counter that starts at 0. After the same take-over the counter is still 0 at present, and it becomes 1 with the change.

I could send the login again after the take-over and let OnLoginAnswer do the rest. That costs another round trip, shows the fetching overlay again and also repeats the progress request, although the device answer has already been applied to the account. Finishing directly from OnDeviceAnswer is simpler and leaves the request traffic as it is. The finishing step then exists for two answers, so I move it into a file-local helper, FinishLogin, which takes the flag and the action as parameters. A file-local function needs no new declaration in the class. The choice between the two sign-in screens gets a second user as well, so it becomes ShowSignIn.

Order matters in both places. On the login path, the action or the screen change comes before the setter and UpdateAllTexts, and I keep that order because callers may rely on it. On the take-over path there is no earlier order to preserve, so I store the account first and then finish, which means the action finds the new account already saved. UpdateAllTexts stays last there, so the hub is redrawn after it has been opened.

The No callback needs to know whether the refused request was a balance refresh. I copy isUpdateCoinsOnly into the lambda when the question is asked, because a later FetchUserData call may replace the member while the message is still open. The lambda captures nothing else, so it does not depend on this object's life. A declined refresh keeps the current screen, since its caller probably still has one of its own open. The Yes path reads the members when the device answer arrives, which is the same rule the login answer follows, so a newer call's wish wins there too.

A take-over that is accepted without a user id still logs its warning and returns before the finishing step, because the account has not been changed and there is no login to complete. Opening the main menu screen when it is already open should be harmless, since the menu's stack rules keep an open screen. The comment at the top of the file says the wish is carried to the login answer, and it has to mention the take-over answer as well.

Tests should pin down five outcomes. A full login followed by an accepted take-over opens the main menu. A balance refresh followed by one runs its action exactly once and opens no main menu. No after a full login shows "OTP_Login" when onlyOTPLogin is true and "Login" when it is false. No after a balance refresh changes no screen. An accepted device answer without a user id neither runs the action nor opens the menu. The ordinary accepted login should also be checked again, because its finishing step now runs through the helper.

@@ -5,7 +5,7 @@
  * account held by the session, which is then passed back through its setter. A login that fails
  * for lack of a network starts a timed watch, and the watch calls FetchUserData again.
  * isUpdateCoinsOnly and loginSuccessCallBackMethod carry the caller's wish from the request to the
- * login answer.
+ * login answer, or to the answer of the device take-over when the login needed one.
  */
 #include "screens/MainMenuStartup.h"
 
@@ -34,6 +34,24 @@
 constexpr const char* kTag = "MainMenuStartup";
 
 MainMenuController* Menu() { return MainMenuController::instance; }
+
+// Does what the caller of FetchUserData asked for once the server has accepted the account. A
+// balance refresh leaves the current screen alone and runs the caller's action; a full login opens
+// the main menu screen.
+void FinishLogin(bool coinsOnly, const MainMenuStartup::Action& whenRefreshed) {
+    if (coinsOnly) {
+        if (whenRefreshed) whenRefreshed();
+    } else if (Menu()) {
+        Menu()->ShowScreen(MainMenuScreens::MainMenu);
+    }
+}
+
+// Opens the sign-in sub-screen that fits the session's way of signing in.
+void ShowSignIn() {
+    GlobalGameManager* session = GlobalGameManager::instance;
+    if (!session || !Menu()) return;
+    Menu()->ShowRegistrionSubScreen(session->onlyOTPLogin ? "OTP_Login" : "Login");
+}
 
 void ShowOk(const std::string& text) {
     if (Menu()) Menu()->ShowMessage(text, [] {}, "OK");
@@ -216,13 +234,9 @@
         return ShowOk(std::string(ServerAnswer::NO_RESPONSE_TEXT));
     }
     if (read == AccountUpdate::LoginAnswer::Accepted) {
-        // A balance refresh leaves the current screen alone and runs the caller's action instead.
-        // That action runs before the setter and UpdateAllTexts below.
-        if (isUpdateCoinsOnly) {
-            if (loginSuccessCallBackMethod) loginSuccessCallBackMethod();
-        } else if (Menu()) {
-            Menu()->ShowScreen(MainMenuScreens::MainMenu);
-        }
+        // The caller's action, or the change of screen, comes before the setter and UpdateAllTexts
+        // below.
+        FinishLogin(isUpdateCoinsOnly, loginSuccessCallBackMethod);
         // ReadLogin worked on the session's own account, so the same object is passed to the
         // setter to make the change go through it as well.
         session->SetPlayerPersonalDetails(session->GetPlayerPersonalDetails());
@@ -242,7 +256,15 @@
     MainMenuController* menu = Menu();
     if (!session || !menu) return;
     if (AccountUpdate::Contains(reason, "Device Id not matched")) {
-        menu->ShowMessage(std::string(MSG_TAKE_OVER), Scoped([this] { SendDeviceUpdate(); }), [] {}, "Yes", "No");
+        // Declining a full login leads to the sign-in screen; declining a balance refresh leaves
+        // the current screen alone. The flag is copied now, because another FetchUserData may
+        // replace the member while the question is open.
+        menu->ShowMessage(
+            std::string(MSG_TAKE_OVER), Scoped([this] { SendDeviceUpdate(); }),
+            [coinsOnly = isUpdateCoinsOnly] {
+                if (!coinsOnly) ShowSignIn();
+            },
+            "Yes", "No");
         return;
     }
     if (AccountUpdate::Contains(reason, "User Not Verified")) {
@@ -270,7 +292,7 @@
     // "Authorization failed Wrong password please login again to continue."
     menu->ShowMessage(std::string(MSG_AUTH_FAILED_PREFIX) + reason + std::string(MSG_AUTH_FAILED_SUFFIX), [] {},
                       "OK");
-    menu->ShowRegistrionSubScreen(session->onlyOTPLogin ? "OTP_Login" : "Login");
+    ShowSignIn();
 }
 
 // Runs when the player answers Yes to the take-over question. It sends the stored credentials with
@@ -308,6 +330,9 @@
         return;
     }
     session->SetPlayerPersonalDetails(session->GetPlayerPersonalDetails());
+    // The take-over completes the login that was refused, so it ends as an accepted login does.
+    // The account is stored first, so the caller's action finds it saved.
+    FinishLogin(isUpdateCoinsOnly, loginSuccessCallBackMethod);
     if (Menu()) Menu()->UpdateAllTexts();
 }
 
